The tests for the window routines mostly try their inputs at the extremes. The ini file is complete or absent, and the image generator's two pictures are both there or both missing. The Bezier demo is ended by Esc and never by closing its window, and nothing confirms that its curve really has twenty segments. When a check inside these with-and-without loops fails, the output does not say which variant was running. Please cover the cases in between, including routine names that merely begin with a real one, and make a failure name its variant, so that a regression in partial input is caught and easy to place.

The engine test, the image generator test and the video writer test each loop over a single boolean: with_ini, with_media and with_picture. A boolean can only express everything or nothing. It also leaves no trace in the output, so a failed EXPECT inside the loop gives a line number that is the same for both passes. The reader then has to work out from the printed values which pass it was.

The engine test shows the gap well. With with_ini true, the file holds test_int, test_string and test_float together; with it false, there is no file. A reader that gave up on the whole file after one missing key, or that let one key's default spill into another, would satisfy both passes. The expected text comes from a conditional that has only two answers, so it cannot describe a mixture.

I replace the boolean with a small table whose rows carry a label, the ini text and the expected key lines. Keeping input and expectation in one row is clearer than deriving the expectation from flags, because deriving it would repeat the fallback logic that the test is meant to check. A null ini text stands for no file at all.

Take a file with only test_int=5 under [Setting]. The present loop has no such pass. In the new table the expected output is read_int = 5, then read_string = 7878... and read_float = 78.78, so one key comes from the file and two from their defaults. The fourth row is the reverse: read_int = 7878, read_string = abc and read_float = 1.5. That each absent key falls back by itself is what I infer from the defaults seen without a file, and it is the usual behaviour of ini readers.

The image generator needs two independent facts rather than one. Today both name checks compare against !with_media, so a routine that printed both names whenever either picture was missing would pass. With separate flags for the background and the target, the MOT_BACK.JPG check depends only on the background, and the MOT_TARGET2.BMP check only on the target.

Setting up the case with only the target takes some care. make_media writes all the scene pictures into the folder it is given, so calling it on the working folder would bring the background along. Deleting the background afterwards would tie the test to the exact spelling of that file on disk. Instead I let make_media write into a subfolder named made in that case, and copy only S3.bmp into the working folder as MOT_TARGET2.BMP. The routine presumably does not search subfolders.

For the video writer, the missing picture is tried only with the temp folder missing as well. A folder that exists but holds no 01.jpg is a different situation for any code that looks at the folder first, so it becomes a third case. The loop variable with_picture keeps its name, so the branch that follows still reads it as before. I also check same_size on the decoded clip, since sixty copies of one picture should not change size partway.

I considered a file named 01.jpg that is not a picture. I leave it out, because what the routine reports for undecodable data is not something I can derive from the present checks. An empty folder leads to the same expectations as no folder, and that is solid ground.

The Bezier demo has the largest gap. MyBezier documents draw_until_escape as running until Esc or until the window is closed, yet the existing test only scripts keys that end in 27. That test also promises twenty segments in its name. The default of m_segments is 50, so a demo that forgot to set its own count would draw a curve that looks almost the same.

The new test therefore works on a MyBezier object directly instead of calling bezier_demo, because the object can be inspected after the loop. It checks the return value 1, the value 20 in m_segments, the end points in m_points, and that the last frame is painted near each of the 21 points of curve_point at steps of one twentieth. The neighbourhood is 3 by 3 pixels, so a rounding difference in t of a single pixel does not cause a false failure.

The closing cases could hang if the loop ignored a closed window, because the fake display answers -1 once its keys are used up. The wait hook guards against this: in the pass numbered frames it closes the window, and in any later pass it pushes Esc. A loop that misses the close then ends one frame late, and the frame count is 2 where 1 is expected, or 6 where 5 is expected. The hook holds a raw pointer to the display, so that the display does not own a reference to itself through its own hook.

The direct check of draw_curve stops at zero segments, where nothing is painted. I add one and two segments, where the outcome can be worked out by hand. For the points used there, t = 0.5 gives x = (200 + 900 + 1200 + 500) / 8 = 350 and y = (200 + 1500 + 1680 + 100) / 8 = 435. One segment is the straight line whose middle is (350, 150), so it misses (350, 435). Two segments meet at (350, 435) and stay away from (350, 150). Under the present checks, a draw_curve that ignored the count for any positive value would not be noticed at this point.

In the developer tool test, no-such-routine resembles nothing real, so a lookup that compared only a prefix would still refuse it. I add motion-object-x for the program, since motion-object is known to run there, and for the in-process lookup I append -x to each name in the routine table. Both should be refused, because a routine is started by its name and no shorter match is promised.

Parameterised gtest suites would be another way to name the variants. I stay with loops and SCOPED_TRACE because the suites here are plain TEST suites, and gtest does not allow one suite name to mix those with fixture-based tests. The suite and test names that somebody may filter on also stay as they are this way. The cost is that an ASSERT still ends the remaining cases of its loop, but the trace at least says which one stopped it.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// True when the pixel or one of its eight neighbours is not black; the neighbours allow for a
+// rounding difference of one pixel.
+bool painted_near(const cv::Mat& image, const cv::Point& p) {
+    const cv::Rect around = cv::Rect(p.x - 1, p.y - 1, 3, 3) & cv::Rect(cv::Point(0, 0), image.size());
+    return around.area() > 0 && cv::countNonZero(image(around).reshape(1)) > 0;
+}
+
 // Counts how often an image was shown in that window; each match adds 1, and a window never shown
 // gives 0.
 int count_shown(const ui::FakeDisplay& d, const std::string& window) {
@@ -37,22 +44,34 @@
 
 }  // namespace
 
-// Runs the routine once without and once with an ini file. Each pass has its own folder and
-// display, so neither files nor recorded waits carry over to the next one.
+// Runs the routine without an ini file, with a complete one and with files that lack some of the
+// keys. Each pass has its own folder and display, so neither files nor recorded waits carry over
+// to the next one.
 TEST(EngineAndToolsSelfTest, PrintsKeysAndModuleStepsAndShowsTheFourTools) {
-    for (const bool with_ini : {false, true}) {
+    struct IniCase {
+        const char* what;
+        const char* ini;   // null: no file
+        std::string keys;  // the lines printed for the three keys
+    };
+    // A key that is not in the file falls back to its default, 7878 in one form or another,
+    // whatever the other keys do. None of the ini values equals its default, so a read that
+    // failed cannot pass for one that worked.
+    const IniCase cases[] = {
+        {"no ini file", nullptr, "read_int = 7878\nread_string = 7878...\nread_float = 78.78\n"},
+        {"all three keys", "[Setting]\ntest_int=5\ntest_string=abc\ntest_float=1.5\n",
+         "read_int = 5\nread_string = abc\nread_float = 1.5\n"},
+        {"test_int alone", "[Setting]\ntest_int=5\n",
+         "read_int = 5\nread_string = 7878...\nread_float = 78.78\n"},
+        {"all but test_int", "[Setting]\ntest_string=abc\ntest_float=1.5\n",
+         "read_int = 7878\nread_string = abc\nread_float = 1.5\n"},
+    };
+    for (const auto& [what, ini, keys] : cases) {
+        SCOPED_TRACE(what);
         TempWorkDir dir("selftest");
-        if (with_ini)
-            testing_support::write_file(dir.path() / "ZELv1.ini",
-                                        "[Setting]\ntest_int=5\ntest_string=abc\ntest_float=1.5\n");
+        if (ini) testing_support::write_file(dir.path() / "ZELv1.ini", ini);
         auto screen = std::make_shared<ui::FakeDisplay>();
         ui::DisplayOverride use(screen);
         const std::string text = capture(test_engine_and_tools);
-        // Without the file each key falls back to its default, 7878 in one form or another; none
-        // of the ini values equals its default, so a read that failed cannot pass for one that
-        // worked.
-        const std::string keys = with_ini ? "read_int = 5\nread_string = abc\nread_float = 1.5\n"
-                                          : "read_int = 7878\nread_string = 7878...\nread_float = 78.78\n";
         // The match is at the very start of the output: nothing may be printed before the keys,
         // and the module steps must follow them in this order.
         EXPECT_TRUE(starts_with(text, keys + "图像处理1...\n图像处理2...\n辅助处理...\n绘制到目标图像...\n")) << text;
@@ -146,6 +165,51 @@
     platform::reset_lost_output();
 }
 
+// The demo's loop ends with Esc or with its window, and the curve has the demo's own twenty
+// segments either way. The object is used directly, so that it can be looked at afterwards.
+TEST(BezierDemo, EndsOnEscapeOrWhenItsWindowIsClosed) {
+    struct Ending {
+        const char* what;
+        bool close;  // the user closes the window; otherwise Esc is pressed
+        int frames;  // the frame at which that happens
+    };
+    const Ending endings[] = {
+        {"Esc at the first frame", false, 1},
+        {"Esc at the fifth frame", false, 5},
+        {"window closed at the first frame", true, 1},
+        {"window closed at the fifth frame", true, 5},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto screen = std::make_shared<ui::FakeDisplay>();
+        ui::DisplayOverride use(screen);
+        int passes = 0;
+        // A loop that overlooks the closed window gets Esc one pass later: the frame count is
+        // then wrong, but the test does not hang.
+        screen->set_wait_hook([&passes, &ending, display = screen.get()](int) {
+            ++passes;
+            if (ending.close && passes == ending.frames)
+                display->close_window(MyBezier::kWindowName);
+            else if (passes >= ending.frames)
+                display->push_key(27);
+        });
+        MyBezier demo;
+        int result = 0;
+        capture([&] { result = demo.draw_until_escape(); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(count_shown(*screen, MyBezier::kWindowName), ending.frames);
+
+        // A new object has 50 segments, so 20 can only come from the demo.
+        EXPECT_EQ(demo.m_segments, 20);
+        EXPECT_EQ(demo.m_points[0], cv::Point2f(200, 200));
+        EXPECT_EQ(demo.m_points[3], cv::Point2f(500, 100));
+        const cv::Mat image = screen->last_image(MyBezier::kWindowName);
+        ASSERT_FALSE(image.empty());
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_TRUE(painted_near(image, demo.curve_point(i / 20.f))) << "end of segment " << i;
+    }
+}
+
 TEST(BezierDemo, DrawsTwentySegmentsFromP0ToP3UntilEscape) {
     auto screen = std::make_shared<ui::FakeDisplay>();
     ui::DisplayOverride use(screen);
@@ -173,6 +237,7 @@
     b.m_points[2] = {400, 560};
     b.m_points[3] = {500, 100};
     EXPECT_EQ(b.curve_point(0.f), cv::Point(200, 200));
+    EXPECT_EQ(b.curve_point(0.5f), cv::Point(350, 435));
     EXPECT_EQ(b.curve_point(1.f), cv::Point(500, 100));
     cv::Mat blank(600, 800, CV_8UC3, cv::Scalar::all(0));
     b.m_segments = 0;
@@ -180,16 +245,46 @@
     // countNonZero takes a single channel only, so the three colour channels are laid out as one.
     EXPECT_EQ(cv::countNonZero(blank.reshape(1)), 0);
     EXPECT_EQ(b.m_segment_index, -1);
+
+    // One segment is the straight line between the end points, with its middle at (350, 150); it
+    // stays far from the middle of the curve.
+    b.m_segments = 1;
+    b.draw_curve(blank);
+    EXPECT_TRUE(painted_near(blank, cv::Point(350, 150)));
+    EXPECT_FALSE(painted_near(blank, cv::Point(350, 435)));
+    // Two segments meet at the middle of the curve and leave the straight line.
+    cv::Mat bent(600, 800, CV_8UC3, cv::Scalar::all(0));
+    b.m_segments = 2;
+    b.draw_curve(bent);
+    EXPECT_TRUE(painted_near(bent, cv::Point(350, 435)));
+    EXPECT_FALSE(painted_near(bent, cv::Point(350, 150)));
 }
 
 TEST(ImageGeneratorSelfTest, RunsTheSceneUntilEscapeAndNamesMissingPictures) {
-    for (const bool with_media : {true, false}) {
+    struct SceneCase {
+        const char* what;
+        bool with_background;
+        bool with_target;
+    };
+    const SceneCase cases[] = {
+        {"both pictures", true, true},
+        {"background alone", true, false},
+        {"target alone", false, true},
+        {"no picture", false, false},
+    };
+    for (const auto& [what, with_background, with_target] : cases) {
+        SCOPED_TRACE(what);
         TempWorkDir dir("selftest");
-        if (with_media) {
-            ASSERT_EQ(media::make_media(dir.path()), 0);
+        // make_media always writes the background too, so without it the pictures are made in a
+        // subfolder and only the target is copied from there.
+        const fs::path made = with_background ? dir.path() : dir.path() / "made";
+        if (with_background || with_target) {
+            ASSERT_EQ(media::make_media(made), 0);
+        }
+        if (with_target) {
             // copy_file throws when the target exists, so this counts on make_media not writing
             // that name itself.
-            std::filesystem::copy_file(dir.path() / "S3.bmp", dir.path() / "MOT_TARGET2.BMP");
+            fs::copy_file(made / "S3.bmp", dir.path() / "MOT_TARGET2.BMP");
         }
         auto screen = std::make_shared<ui::FakeDisplay>();
         ui::DisplayOverride use(screen);
@@ -203,8 +298,8 @@
         EXPECT_EQ(screen->last_image("test_image_generator").size(), cv::Size(640, 480));
         // Comparing the two booleans checks both directions: the name is printed when the picture
         // is missing and not printed when it is there.
-        EXPECT_EQ(text.find("MOT_BACK.JPG") != std::string::npos, !with_media) << text;
-        EXPECT_EQ(text.find("MOT_TARGET2.BMP") != std::string::npos, !with_media) << text;
+        EXPECT_EQ(text.find("MOT_BACK.JPG") != std::string::npos, !with_background) << text;
+        EXPECT_EQ(text.find("MOT_TARGET2.BMP") != std::string::npos, !with_target) << text;
         EXPECT_EQ(screen->destroyed(), std::vector<std::string>({"test_image_generator"}));
     }
 }
@@ -212,10 +307,21 @@
 TEST(VideoWriterSelfTest, WritesSixtyFramesAndCountsWhateverHappensToTheFile) {
     std::string counter;
     for (int i = 1; i <= 60; ++i) counter += std::to_string(i) + "\n";
-    for (const bool with_picture : {true, false}) {
+    struct PictureCase {
+        const char* what;
+        bool with_folder;
+        bool with_picture;
+    };
+    const PictureCase cases[] = {
+        {"picture in the temp folder", true, true},
+        {"temp folder without the picture", true, false},
+        {"no temp folder", false, false},
+    };
+    for (const auto& [what, with_folder, with_picture] : cases) {
+        SCOPED_TRACE(what);
         TempWorkDir dir("selftest");
+        if (with_folder) std::filesystem::create_directories(dir.path() / "temp");
         if (with_picture) {
-            std::filesystem::create_directories(dir.path() / "temp");
             cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(10, 200, 30));
             ASSERT_TRUE(cv::imwrite((dir.path() / "temp" / "01.jpg").string(), picture));
         }
@@ -231,6 +337,7 @@
             // separately, since either can be wrong alone.
             EXPECT_EQ(clip.declared_frames, 60);
             EXPECT_EQ(clip.frames, 60);
+            EXPECT_TRUE(clip.same_size);
             EXPECT_EQ(clip.fourcc, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
             EXPECT_EQ(clip.decoder_text, "") << "every frame decodes without complaint";
         } else {
@@ -277,11 +384,15 @@
     // The limit applies to each run, so a routine that hangs fails the test after 20 seconds
     // instead of blocking it.
     options.time_limit = std::chrono::milliseconds(20000);
-    const platform::ProcessResult bad = platform::run_process({exe, "no-such-routine"}, options);
-    // The status comes first: a crash or a timeout must not pass for the refusal that a non-zero
-    // exit code stands for.
-    ASSERT_EQ(bad.status, platform::ProcessResult::Status::Exited) << bad.error;
-    EXPECT_NE(bad.exit_code, 0);
+    // The second name begins with that of a real routine, which must not be enough to start it.
+    for (const char* name : {"no-such-routine", "motion-object-x"}) {
+        SCOPED_TRACE(name);
+        const platform::ProcessResult bad = platform::run_process({exe, name}, options);
+        // The status comes first: a crash or a timeout must not pass for the refusal that a
+        // non-zero exit code stands for.
+        ASSERT_EQ(bad.status, platform::ProcessResult::Status::Exited) << bad.error;
+        EXPECT_NE(bad.exit_code, 0);
+    }
     const platform::ProcessResult none = platform::run_process({exe}, options);
     ASSERT_EQ(none.status, platform::ProcessResult::Status::Exited);
     EXPECT_NE(none.exit_code, 0);
@@ -291,5 +402,10 @@
     const std::string usage = selftest_usage();
     // The names come from the routine table itself, so a routine added there is checked against
     // the usage text without a change here.
-    for (const selftest_routine& r : selftest_routines()) EXPECT_NE(usage.find(r.name), std::string::npos);
-}
+    for (const selftest_routine& r : selftest_routines()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(usage.find(r.name), std::string::npos);
+        // The whole name has to match, not just its beginning.
+        EXPECT_EQ(run_selftest_by_name(std::string(r.name) + "-x"), -1);
+    }
+}
